When memory runs out while the sky or cloud pictures are loading, the failure leaves CSkyTextureSet::Load as an exception. If it happens in the sky family, the clouds are never tried, Load itself writes nothing to error.log about the picture concerned, and the caller gets no result. A picture that does not decode is handled far more gently. Running out of memory should be treated the same way: the family keeps the pictures it already has, error.log names the picture, the other family is still loaded, and Load returns false. Decode failures must keep their present log text.

Load walks the two families and combines their results with `bAll = LoadFamily(pDevice, nFamily) && bAll`. The comment above the loop states the intention: the clouds are still loaded after the sky family has failed. That holds only while a failure comes back as a return value. Nothing around the call handles an exception, so a `std::bad_alloc` raised while the sky family loads skips the assignment and the second pass of the loop, and leaves Load altogether.

The path for a bad picture shows what a failure should look like. When LoadPackTexture gives back a null pointer, LoadFamily writes a line to error.log with the path and the reason, then returns false, and the entries pushed before that point stay. LoadPackTexture is documented to return null when a member is missing or does not decode, and that says nothing about memory. A large picture with its full chain of levels is the most likely place for an allocation to fail, and such a failure probably comes through as an exception. Whether the loader turns some of these into a null pointer itself still has to be checked. If it does, those cases already take the good path, and the handler simply does not see them.

Suppose the sky family has three pictures and memory runs out while `sky0001` is being made. Today the sky family holds one entry, the exception leaves Load, no cloud is attempted and this code logs nothing. With the handler in place the sky family still holds that one entry, error.log gets `sky texture env\sky0001.tga does not load: out of memory`, the loop goes on to the clouds, and Load returns false even if every cloud loads.

I put the handler in Load, around the call to LoadFamily, rather than around LoadPackTexture alone. Creating an entry or growing the list can also allocate, and one handler at the family level covers those along with the picture itself. It also sits exactly where the independence of the families is decided. Setting `bAll` to false in the handler is necessary, because the assignment in the `try` block never completes when LoadFamily throws.

The handler does not know the loop variable of LoadFamily, but it does not need it. Entries are appended in order, so `GetCount(nFamily)` is the number of the picture that was being loaded. If the failure comes before any picture, for instance while room for the list is being made, the count is 0 and the line names picture 0000. That is the first picture the family could not provide, so the message is still useful.

Two places now report a failed picture, so I move the wording into a small helper, LogSkyFailure, which takes the family, the index, the reason and the line number. For `cloud0003` with a decode error, the present code prints `env\cloud0003.tga` from `szPath`, and the helper builds the same path from the family name and the index, so the text is unchanged. Passing `__LINE__` from the caller keeps the logged location at the place that found the failure.

I catch only `std::bad_alloc`. A broader handler would also hide programming errors behind a false result. One consequence is visible to callers: code that relies on `std::bad_alloc` leaving Load for these allocations gets false instead. That matches how the header describes a failed load, and trying the second family after the first has run out is reasonable, since unwinding frees the unfinished picture and the clouds may well be smaller.

A test should use a device whose texture creation throws `std::bad_alloc` for a chosen sky picture. It should check that Load returns false, that the sky count equals the number of pictures before it, and that the clouds are complete. A second case with the throw in the cloud family should leave the sky complete. A picture that does not decode should still give its present log text.

@@ -2,8 +2,9 @@
  * Loads two numbered families of pictures from the pack and hands them out by family and index.
  * Load fills the lists through LoadFamily, and the getters go through At or GetCount, which check
  * the range. An entry's index equals the number in its name, because entries are added in order
- * and loading stops at the first failure. The set owns the textures: pointers from Get and GetName
- * hold only until the next Load or Release.
+ * and loading of a family stops at its first failure: a picture that does not load, or memory that
+ * runs out. The other family is loaded all the same. The set owns the textures: pointers from Get
+ * and GetName hold only until the next Load or Release.
  */
 #include "world/SkyTextureSet.h"
 
@@ -14,11 +15,20 @@
 #include "world/TileTextureSet.h"
 
 #include <cstdio>
+#include <new>
 
 namespace {
 
 // In the order of the Family enum, whose values index this table.
 constexpr const char* kSkyFamilyNames[CSkyTextureSet::kFamilyCount] = {"sky", "cloud"};
+
+// Writes the error.log line for the picture that ended the loading of its family, worded the same
+// for every reason. nLine is the source line that found the failure.
+void LogSkyFailure(int nFamily, int nIndex, const char* pszReason, int nLine) {
+    ErrorLogLocation(__FILE__, nLine);
+    ErrorLogPrintf("sky texture env\\%s%04d.tga does not load: %s", kSkyFamilyNames[nFamily], nIndex,
+                   pszReason);
+}
 
 } // namespace
 
@@ -35,8 +45,17 @@
     bool bAll = true;
     // LoadFamily stands before bAll in the test, so the clouds are still loaded after the sky
     // family has failed.
-    for (int nFamily = 0; nFamily < kFamilyCount; ++nFamily)
-        bAll = LoadFamily(pDevice, nFamily) && bAll;
+    for (int nFamily = 0; nFamily < kFamilyCount; ++nFamily) {
+        // Memory that runs out fails this family alone, like a picture that does not decode: the
+        // entries before it stay. Entries are added in order, so their count is the number of the
+        // picture that did not fit (0 when not even the list did).
+        try {
+            bAll = LoadFamily(pDevice, nFamily) && bAll;
+        } catch (const std::bad_alloc&) {
+            LogSkyFailure(nFamily, GetCount(nFamily), "out of memory", __LINE__);
+            bAll = false;
+        }
+    }
     return bAll;
 }
 
@@ -55,8 +74,7 @@
         std::string error;
         std::unique_ptr<plat::GfxTexture> pTexture = LoadPackTexture(pDevice, szPath, load, error);
         if (!pTexture) {
-            ErrorLogLocation(__FILE__, __LINE__);
-            ErrorLogPrintf("sky texture %s does not load: %s", szPath, error.c_str());
+            LogSkyFailure(nFamily, i, error.c_str(), __LINE__);
             return false;
         }
         entries.push_back({szName, std::move(pTexture)});
